The tree tests thinly cover the places where an owner asks for something that is not there. An orphan record is tried only as the second of its batch, and for an unknown parent only the child count and the first record are checked. Please pin down orphans in either position, batches with several parents, deleted and made-up handles, deletion around the selected item, empty texts, opening items that have no children to offer, and double clicks below the last row. Owners hold handles across deletions, so these answers matter. The control itself must stay unchanged.

The control hands out integer handles and its owner keeps them for as long as it likes. Much of its contract is therefore about handles and positions that name nothing, and about items with nothing below them. The header says that the item calls answer false for an item that is not there, and that an insertion with a bad parent inserts nothing. I want the tests to hold the control to those sentences more closely than they do now.

The orphan test shows the gap best. It passes two records, one under `f.root` and one under 987654, and checks that the call returns false, that the root still has two children, and that `recs[0].item` is still `f.root`. That is a good case, but the bad record is always second. Nothing there says what happens when it comes first, and the second record's own field is not checked.

The child count is also a weak witness. If a refused record ended up at the top level instead of below Project, `GetChildItems(f.root).size()` would still be 2 and the test would pass. I want a check that sees the whole tree, so the fixture gets an `Outline` helper. It walks the widget with `QTreeWidgetItemIterator` and returns each text prefixed by one space per level.

Reading the widget instead of recursing through `GetChildItems` is deliberate. The iterator starts at the top level, so a stray item beside Project shows up, and the helper does not depend on the accessors that the tests are checking. For the fixture it gives "Project", " DS1", "  Temp", " Graph1". A stray "orphan" at the top would add a fifth entry, and the comparison with the earlier outline would fail.

For the made-up handle I give 987654 a name, `kNoSuchItem`, because more than one test needs it now. The header starts its handle counter at 1, and a test inserts only a handful of items, so the value stays out of reach. I leave out 0 as an example of a bad handle, because 0 means the root level when it is used as a parent.

With both orders in place, the present input `{f.root, 987654}` is checked for both handle fields and for the outline. The turned input `{987654, f.root}` must also return false and leave the same outline. An implementation that checked each parent only on reaching its record could fail the first order by leaving "ok" behind, and one that skipped a bad record and carried on could fail the second.

The accepting side of the same rule deserves a case as well. One batch names DS1, the top level, Graph1 and DS1 again. The header promises insertion in order at the end of each parent's children, so Temp2 and Temp3 follow Temp, Curve1 goes below Graph1, and Library stands at level 0 with parent 0. Graph1 was a leaf until then, so it must now be open and show its green picture, and the owner must hear no expansion, because the control opened the item itself.

For handles that name no item I use one loop over two values: the handle of Temp after its deletion, and `kNoSuchItem`. They differ in kind, since one was valid earlier and the other never was, but the answers should be the same. The setters, the deletions, `SelectItem` and an insertion below the handle return false, and the getters that I call return null, empty or 0. `SCOPED_TRACE` names the handle if one of them fails.

I leave `GetItemLevel` and `GetItemRect` out of that loop. The header does not say which number or rectangle stands for a missing item, and a test should not invent that contract. After the loop I check that the outline is unchanged, that Graph1 is still selected, and that the owner has heard nothing, because a refused call should have no side effects either.

Deletion around the selection is a separate risk, because the selected item can disappear along with an ancestor. I select Temp, delete DS1, and require `GetSelectedItem` to give either 0 or a handle that `HasItem` confirms. I do not name the item that takes over, since that choice probably belongs to Qt. Once Project is deleted as well, nothing is left, so the answer must be 0. A small companion case covers `DeleteChildItems`, which keeps the item itself and also succeeds when there is nothing more to delete.

The empty text is a single pair of checks next to the "Graph One" rename. `SetItemText(f.b, "")` names an item that exists, so it is accepted and reads back as empty. `GetItemText` also gives an empty string for a missing handle, so I confirm with `HasItem` that the item is still there. Graph1 is not renamed back, and the pictures checked next are found by handle, so they are not affected.

On the user's side, the Script1 test stops once the indicator policy is `DontShowIndicator`. The consequence for the user is that opening it again must not ask the owner a second time, so I select it, press Right, and expect the expand count to stay at 1. The key is a steadier probe than a second click on the old expander position, which would depend on geometry and double click timing.

The counterpart is a leaf that becomes openable. Right on Graph1 must give zero expand notifications at first. After `SetItemMayHaveChildren(f.b, true)` the same key must give exactly one, with flags 0 and the data of Graph1, and the item that the owner inserts must be shown. Using a leaf that was never opened keeps this independent of whatever the control does after an empty answer.

The last case is the empty area below the rows. The header gives 0 for a point without an item, so I take a point on the last pixel line of the viewport and first assert that it lies below Graph1's row, so that an unusual row height fails there with a clear cause. A double click at that point must report neither an open nor an expansion. I make no claim about the selection there, since the header does not say whether such a click clears it.

@@ -71,6 +71,9 @@
 
 // The addresses alone matter: each serves as a distinct client pointer to be found again.
 int g_data[8];
+
+// A handle no test gets: the control counts its handles up from 1.
+const HTREEITEM kNoSuchItem = 987654;
 
 struct Fixture {
   Owner owner;
@@ -100,6 +103,17 @@
   }
   // In viewport coordinates, so clicks go to tree.viewport() and not to the tree.
   QPoint Centre(HTREEITEM item) { return tree.GetItemRect(item).center(); }
+  // Every text from the top down, with one space before it for each level. Read from the widget
+  // and not through the handles, so an item in the wrong place shows up too.
+  std::vector<std::string> Outline() {
+    std::vector<std::string> lines;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+      std::string line = (*it)->text(0).toStdString();
+      for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) line = " " + line;
+      lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 TEST(TreeItems, InsertedItemsCarryTheirDataAndTheirParentsShowThem) {
@@ -126,10 +140,38 @@
   Fixture f;
   // The first record is good and the second names no known item. The batch fails as a whole, and
   // the first record still holds its parent's handle.
-  UiTreeItemRecord recs[2] = {{f.root, nullptr, "ok"}, {987654, nullptr, "orphan"}};
+  UiTreeItemRecord recs[2] = {{f.root, nullptr, "ok"}, {kNoSuchItem, nullptr, "orphan"}};
+  const std::vector<std::string> before = f.Outline();
   EXPECT_FALSE(f.tree.InsertChildItems(recs, 2));
   EXPECT_EQ(f.tree.GetChildItems(f.root).size(), 2u);
   EXPECT_EQ(recs[0].item, f.root);
+  EXPECT_EQ(recs[1].item, kNoSuchItem);
+  EXPECT_EQ(f.Outline(), before);
+  // The orphan first: the good record behind it is not inserted either.
+  UiTreeItemRecord turned[2] = {{kNoSuchItem, nullptr, "orphan"}, {f.root, nullptr, "ok"}};
+  EXPECT_FALSE(f.tree.InsertChildItems(turned, 2));
+  EXPECT_EQ(turned[0].item, kNoSuchItem);
+  EXPECT_EQ(turned[1].item, f.root);
+  EXPECT_EQ(f.Outline(), before);
+}
+
+TEST(TreeItems, OneBatchMayNameSeveralParentsAndTheTopLevel) {
+  Fixture f;
+  UiTreeItemRecord recs[4] = {{f.a, &g_data[4], "Temp2"},
+                              {0, &g_data[5], "Library"},
+                              {f.b, &g_data[6], "Curve1"},
+                              {f.a, &g_data[7], "Temp3"}};
+  ASSERT_TRUE(f.tree.InsertChildItems(recs, 4));
+  EXPECT_EQ(f.Outline(), (std::vector<std::string>{"Project", " DS1", "  Temp", "  Temp2", "  Temp3",
+                                                   " Graph1", "  Curve1", "Library"}));
+  EXPECT_EQ(f.tree.GetParentItem(recs[1].item), 0u);
+  EXPECT_EQ(f.tree.GetItemLevel(recs[1].item), 0);
+  EXPECT_EQ(f.tree.GetParentItem(recs[2].item), f.b);
+  // Graph1 was a leaf. With a child item it is open like any other parent, and since the control
+  // opened it, the owner is not asked for anything.
+  EXPECT_TRUE(f.tree.IsItemOpen(f.b));
+  EXPECT_EQ(ColorOf(f.tree.GetShownPicture(f.b)), QColor(Qt::green).rgb());
+  EXPECT_EQ(f.owner.Count("expand"), 0);
 }
 
 TEST(TreeItems, DeletedItemsAndTheirChildrenAreGoneForGood) {
@@ -150,10 +192,69 @@
   EXPECT_NE(again.item, f.a1);
 }
 
+TEST(TreeItems, AHandleThatNamesNoItemIsRefusedAndChangesNothing) {
+  Fixture f;
+  ASSERT_TRUE(f.tree.DeleteItem(f.a1));
+  f.tree.SelectItem(f.b);
+  f.owner.heard.clear();
+  const std::vector<std::string> before = f.Outline();
+  // One handle that was good once and one that never was.
+  for (HTREEITEM gone : {f.a1, kNoSuchItem}) {
+    SCOPED_TRACE(gone);
+    EXPECT_FALSE(f.tree.HasItem(gone));
+    EXPECT_FALSE(f.tree.SetItemText(gone, "x"));
+    EXPECT_FALSE(f.tree.SetItemPictures(gone, Swatch(Qt::blue), Swatch(Qt::blue)));
+    EXPECT_FALSE(f.tree.SetItemMayHaveChildren(gone, true));
+    EXPECT_FALSE(f.tree.SelectItem(gone));
+    EXPECT_FALSE(f.tree.DeleteChildItems(gone));
+    EXPECT_FALSE(f.tree.DeleteItem(gone));
+    UiTreeItemRecord under{gone, nullptr, "under"};
+    EXPECT_FALSE(f.tree.InsertChildItems(&under, 1));
+    EXPECT_EQ(under.item, gone);
+    EXPECT_EQ(f.tree.GetItemData(gone), nullptr);
+    EXPECT_EQ(f.tree.GetItemText(gone), "");
+    EXPECT_EQ(f.tree.GetParentItem(gone), 0u);
+    EXPECT_TRUE(f.tree.GetChildItems(gone).empty());
+    EXPECT_FALSE(f.tree.IsItemOpen(gone));
+    EXPECT_TRUE(f.tree.GetShownPicture(gone).isNull());
+  }
+  EXPECT_EQ(f.Outline(), before);
+  EXPECT_EQ(f.tree.GetSelectedItem(), f.b);
+  EXPECT_TRUE(f.owner.heard.empty());
+}
+
+TEST(TreeItems, DeletingChildItemsKeepsTheItemAndMayFindNoneLeft) {
+  Fixture f;
+  EXPECT_TRUE(f.tree.DeleteChildItems(f.a));
+  EXPECT_TRUE(f.tree.HasItem(f.a));
+  EXPECT_FALSE(f.tree.HasItem(f.a1));
+  // The item is there, so the call is good though nothing is below it any more.
+  EXPECT_TRUE(f.tree.DeleteChildItems(f.a));
+  EXPECT_EQ(f.Outline(), (std::vector<std::string>{"Project", " DS1", " Graph1"}));
+}
+
+TEST(TreeItems, TheSelectionNeverStaysOnADeletedItem) {
+  Fixture f;
+  EXPECT_TRUE(f.tree.SelectItem(f.a1));
+  ASSERT_EQ(f.tree.GetSelectedItem(), f.a1);
+  // The selected item goes with the branch above it. Which item takes over is left open.
+  EXPECT_TRUE(f.tree.DeleteItem(f.a));
+  const HTREEITEM now = f.tree.GetSelectedItem();
+  EXPECT_TRUE(now == 0 || f.tree.HasItem(now));
+  // With no item left there is none to select.
+  EXPECT_TRUE(f.tree.DeleteItem(f.root));
+  EXPECT_TRUE(f.Outline().empty());
+  EXPECT_EQ(f.tree.GetSelectedItem(), 0u);
+}
+
 TEST(TreeItems, TextsPicturesAndLevelColoursChange) {
   Fixture f;
   EXPECT_TRUE(f.tree.SetItemText(f.b, "Graph One"));
   EXPECT_EQ(f.tree.GetItemText(f.b), "Graph One");
+  // An empty text is a text like any other; the item stays.
+  EXPECT_TRUE(f.tree.SetItemText(f.b, ""));
+  EXPECT_EQ(f.tree.GetItemText(f.b), "");
+  EXPECT_TRUE(f.tree.HasItem(f.b));
   EXPECT_TRUE(f.tree.SetItemPictures(f.b, Swatch(Qt::blue), Swatch(Qt::yellow)));
   EXPECT_EQ(ColorOf(f.tree.GetShownPicture(f.b)), QColor(Qt::blue).rgb());
   EXPECT_TRUE(f.tree.SetLevelTextColor(0, QColor(Qt::darkRed)));
@@ -227,6 +328,33 @@
     if ((*it)->text(0) == QStringLiteral("Script1")) {
       EXPECT_EQ((*it)->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
     }
+  // Without the expander the owner is not asked a second time.
+  f.tree.SelectItem(maybe.item);
+  QTest::keyClick(&f.tree, Qt::Key_Right);
+  EXPECT_EQ(f.owner.Count("expand"), 1);
+}
+
+TEST(TreeUser, ALeafAsksForNothingUntilItMayHaveChildren) {
+  Fixture f;
+  f.owner.onExpand = [&](CUiTreeCtrl* tree, HTREEITEM item, unsigned) {
+    UiTreeItemRecord r{item, &g_data[6], "Curve1"};
+    tree->InsertChildItems(&r, 1);
+  };
+  f.tree.setFocus();
+  f.tree.SelectItem(f.b);
+  f.owner.heard.clear();
+  QTest::keyClick(&f.tree, Qt::Key_Right);
+  EXPECT_EQ(f.owner.Count("expand"), 0);
+  EXPECT_TRUE(f.tree.GetChildItems(f.b).empty());
+  // The same key on the same item, now that it offers to be opened.
+  ASSERT_TRUE(f.tree.SetItemMayHaveChildren(f.b, true));
+  QTest::keyClick(&f.tree, Qt::Key_Right);
+  ASSERT_EQ(f.owner.Count("expand"), 1);
+  EXPECT_EQ(f.owner.heard.back().item, f.b);
+  EXPECT_EQ(f.owner.heard.back().data, &g_data[2]);
+  EXPECT_EQ(f.owner.heard.back().flags, 0u);
+  EXPECT_EQ(f.tree.GetChildItems(f.b).size(), 1u);
+  EXPECT_TRUE(f.tree.IsItemOpen(f.b));
 }
 
 TEST(TreeUser, ClicksSelectDoubleClicksAndEnterOpenAndDeleteGoesToTheOwner) {
@@ -256,6 +384,17 @@
   EXPECT_TRUE(f.tree.HasItem(f.a));
 }
 
+TEST(TreeUser, BelowTheLastRowThereIsNothingToFindOrOpen) {
+  Fixture f;
+  const QPoint below(f.Centre(f.b).x(), f.tree.viewport()->height() - 1);
+  // Graph1 is the last row, so the point has to lie under it.
+  ASSERT_GT(below.y(), f.tree.GetItemRect(f.b).bottom());
+  EXPECT_EQ(f.tree.ItemAtPoint(below.x(), below.y()), 0u);
+  QTest::mouseDClick(f.tree.viewport(), Qt::LeftButton, {}, below);
+  EXPECT_EQ(f.owner.Count("open"), 0);
+  EXPECT_EQ(f.owner.Count("expand"), 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
